Lookup indexes are matched by name only when a workshop file is opened. If the file already holds an index under one of our names but with another definition, the old definition stays for good. Lookups then miss the intended index, and the schema check rejects the file over an index that merely speeds things up.

On opening a file at this program's own schema version, such an index should end up with the current definition. Files of another version keep what they have, and missing indexes are still added. Failing to replace one must neither stop the file from opening nor lose the old index.

Every open runs add_lookup_indexes, which executes one CREATE INDEX IF NOT EXISTS statement for each entry of kLookupIndexes. That clause looks at the name alone. If the file already has an index of that name, SQLite does nothing and reports success, whatever table or columns the existing index covers. A missing index is therefore added, but a differing one is never noticed.

This matters because the comment above the array promises that the indexes live outside the migrations, so that older files gain them without a change of version. The promise holds only for names a file has never had. As soon as somebody improves a definition under its existing name, every file opened earlier keeps the previous one, and no migration comes along to put it right.

Take a file that holds CREATE INDEX sessions_started_at ON sessions (started_at). The array wants sessions (started_at DESC, id), the order in which the session list reads. Under the present lines the open executes CREATE INDEX IF NOT EXISTS sessions_started_at and so on, finds the name taken and leaves the ascending index on one column in place. The open succeeds and the index never gets the order it was designed for.

There is a second consequence. check_workshop_schema requires every index to be exactly what an open makes, and the restore command opens the candidate copy and then runs that check on it. A backup carrying the old definition is therefore turned away as not being a workshop database, although only a rebuildable index differs. Once the open replaces the index, the check sees the current definition and has nothing to object to there. The check itself does not change.

I compare definitions instead of dropping and recreating all 13 indexes on each open. Unconditional recreation would be shorter, but it would read whole tables and write to the file every time the program starts, even when nothing has changed. Reading the stored SQL text is one small query per index, and the common case ends there.

A migration that drops the old index is the other obvious route. It would raise the schema version for something that changes no data, and it would have to be repeated for each later change of a definition. It would also go against the stated decision to keep these indexes out of the migrations, so I keep the work in the step that already owns them.

To compare and drop an index I need its name apart from its SQL. The array therefore becomes a list of LookupIndex entries, each with a name and a target, and the CREATE INDEX statement is built from the two. IF NOT EXISTS goes away, because the lookup of the stored text now answers that question. It also makes the wanted text line up with what sqlite_master holds, since SQLite does not keep that clause in the stored statement.

The comparison goes through normalised_sql, which the header already declares for exactly this purpose: texts that differ only in layout or letter case compare equal. For the example, the stored text becomes create index sessions_started_at on sessions(started_at) and the wanted one create index sessions_started_at on sessions(started_at desc,id). They differ, so the index is replaced. A file with the wanted definition laid out with other blanks compares equal and is left alone. A UNIQUE index under one of our names also differs and is replaced by the plain one.

Replacing takes two statements, and the second can fail after the first has succeeded, for instance when a column is missing. Errors in this step are deliberately ignored, so the outer COMMIT would then make the loss of the old index permanent. I put each index in a savepoint: if the drop or the create fails, that pair is rolled back, the old index survives and the remaining indexes are still handled. Rolling back the outer transaction instead would throw away the other indexes as well.

The savepoint also covers the case where BEGIN IMMEDIATE itself fails, which the present code tolerates by carrying on without a transaction. A savepoint outside a transaction starts one of its own, and releasing it commits, so the pair stays atomic there too. On a read-only file the write fails, the savepoint is undone and the file opens as before.

Files of another schema version need care. A newer program may well define one of these names differently on purpose, and an older program should not rewrite it. I read PRAGMA user_version and allow replacement only when it equals MIGRATIONS.size(), which is 1 today. With a version of 2, a differing index stays exactly as it is now, while a missing one is still added. If the version cannot be read, nothing is replaced.

Two builds that share a version but disagree about a definition would each replace the other's index when they open the file. That costs a rebuild per switch but loses no data, because an index holds only what its table already holds. I accept this: refusing to replace at the same version would defeat the purpose.

One detail of statement lifetime matters. SQLite refuses to drop an index while a SELECT on the same connection is still in progress. Reading the stored text in its own function, stored_index_sql, means that the Statement is destroyed before the DROP INDEX runs. The name comparison there uses NOCASE, because SQLite treats index names without regard to case, and a name in other letters would otherwise look missing and make the create fail.

Tests should pin down four things. After sessions_started_at is swapped for an ascending index on started_at alone and the file is reopened, check_workshop_schema should succeed. The same swap with user_version set to 2 should leave the swapped definition in place. A dropped index should come back, as it does now. Finally, when the replacement cannot be created, the file should still open and still hold the old index. The last case needs a table without the expected column, under an index on some other column.

@@ -197,6 +197,13 @@
 );
 )sql";
 
+// One lookup index: its name, and the table with the columns it covers, as CREATE INDEX takes
+// them after ON.
+struct LookupIndex {
+    const char* name;
+    const char* target;
+};
+
 // Lookups by session and by vehicle: the counts of the session list, the session detail, the
 // audit trail of one session and the foreign keys' delete actions would otherwise scan the whole
 // child table once per row. The session list reads the sessions newest first through their
@@ -204,22 +211,23 @@
 // sorting them; the index runs in the list's own order (start time descending, then the id
 // ascending, the order in which a sort of the table gives sessions that started at the same
 // time), so the list is the same with and without it. They are not part of a migration: every
-// open adds the missing ones, so older files gain them without a change of version.
-constexpr std::array<const char*, 13> kLookupIndexes = {
-    "CREATE INDEX IF NOT EXISTS sessions_started_at ON sessions (started_at DESC, id)",
-    "CREATE INDEX IF NOT EXISTS vehicles_customer_id ON vehicles (customer_id)",
-    "CREATE INDEX IF NOT EXISTS sessions_vehicle_id ON sessions (vehicle_id)",
-    "CREATE INDEX IF NOT EXISTS ecu_inventory_session_id ON ecu_inventory (session_id)",
-    "CREATE INDEX IF NOT EXISTS dtc_records_session_id ON dtc_records (session_id)",
-    "CREATE INDEX IF NOT EXISTS live_recordings_session_id ON live_recordings (session_id)",
-    "CREATE INDEX IF NOT EXISTS coding_backups_session_id ON coding_backups (session_id)",
-    "CREATE INDEX IF NOT EXISTS coding_backups_vehicle_id ON coding_backups (vehicle_id)",
-    "CREATE INDEX IF NOT EXISTS coding_changes_session_id ON coding_changes (session_id)",
-    "CREATE INDEX IF NOT EXISTS adaptation_changes_session_id ON adaptation_changes (session_id)",
-    "CREATE INDEX IF NOT EXISTS service_operations_session_id ON service_operations (session_id)",
-    "CREATE INDEX IF NOT EXISTS diag_logs_session_id ON diag_logs (session_id)",
-    "CREATE INDEX IF NOT EXISTS reports_session_id ON reports (session_id)",
-};
+// open adds the missing ones and replaces those the file holds with another definition, so older
+// files gain them, and any later change to them here, without a change of version.
+constexpr std::array<LookupIndex, 13> kLookupIndexes = {{
+    {"sessions_started_at", "sessions (started_at DESC, id)"},
+    {"vehicles_customer_id", "vehicles (customer_id)"},
+    {"sessions_vehicle_id", "sessions (vehicle_id)"},
+    {"ecu_inventory_session_id", "ecu_inventory (session_id)"},
+    {"dtc_records_session_id", "dtc_records (session_id)"},
+    {"live_recordings_session_id", "live_recordings (session_id)"},
+    {"coding_backups_session_id", "coding_backups (session_id)"},
+    {"coding_backups_vehicle_id", "coding_backups (vehicle_id)"},
+    {"coding_changes_session_id", "coding_changes (session_id)"},
+    {"adaptation_changes_session_id", "adaptation_changes (session_id)"},
+    {"service_operations_session_id", "service_operations (session_id)"},
+    {"diag_logs_session_id", "diag_logs (session_id)"},
+    {"reports_session_id", "reports (session_id)"},
+}};
 
 }  // namespace
 
@@ -234,6 +242,16 @@
     if (verdict != "ok")
         return unexpected(DbError{SQLITE_CORRUPT, fmt::format("database integrity check failed: {}", verdict)});
     return {};
+}
+
+// The SQL text of the index `name` as the file holds it, or none when it has no such index.
+DbResult<std::optional<std::string>> stored_index_sql(const Database& db, const std::string& name) {
+    KARVELO_TRY_ASSIGN(Statement found, db.prepare(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+    KARVELO_TRY(found.bind_all({name}));
+    KARVELO_TRY_ASSIGN(bool has_row, found.step());
+    if (!has_row) return std::optional<std::string>();
+    return std::optional<std::string>(found.column_text(0));
 }
 
 DbResult<void> migrate(const Database& db) {
@@ -253,12 +271,32 @@
     return {};
 }
 
+// Makes one lookup index when the file has none of its name and, with `may_replace`, when the one
+// it has is defined differently. The savepoint keeps dropping and making together: when either
+// fails, the file keeps the index it had.
+DbResult<void> put_lookup_index(const Database& db, const LookupIndex& index, bool may_replace) {
+    const std::string sql = fmt::format("CREATE INDEX {} ON {}", index.name, index.target);
+    KARVELO_TRY_ASSIGN(const auto stored, stored_index_sql(db, index.name));
+    if (stored && (!may_replace || normalised_sql(*stored) == normalised_sql(sql))) return {};
+    KARVELO_TRY(db.exec("SAVEPOINT lookup_index"));
+    DbResult<void> step;
+    if (stored) step = db.exec(fmt::format("DROP INDEX {}", index.name));
+    if (step) step = db.exec(sql);
+    if (step) step = db.exec("RELEASE lookup_index");
+    if (!step) (void)db.exec("ROLLBACK TO lookup_index; RELEASE lookup_index");
+    return step;
+}
+
 // The lookup indexes, in one transaction. They only make lookups faster, so a file they cannot
-// be added to (a table or column missing in a file of another version, a read-only file) opens as
-// before: each index that fails is left out and the others are still made.
-void add_lookup_indexes(const Database& db) {
+// be put into (a table or column missing in a file of another version, a read-only file) opens as
+// before: each index that fails is left as it was and the others are still made. A file of
+// another version may define an index of the same name differently on purpose, so there only the
+// missing ones are added.
+void update_lookup_indexes(const Database& db) {
     const bool in_transaction = db.exec("BEGIN IMMEDIATE").has_value();
-    for (const char* sql : kLookupIndexes) (void)db.exec(sql);
+    const auto version = db.query_int64("PRAGMA user_version");
+    const bool own_version = version && version->value_or(-1) == static_cast<std::int64_t>(MIGRATIONS.size());
+    for (const LookupIndex& index : kLookupIndexes) (void)put_lookup_index(db, index, own_version);
     if (in_transaction && !db.exec("COMMIT")) (void)db.exec("ROLLBACK");
 }
 
@@ -287,7 +325,7 @@
     KARVELO_TRY(db.exec(kSyncedCommits));
     KARVELO_TRY(check_integrity(db));
     KARVELO_TRY(migrate(db));
-    add_lookup_indexes(db);
+    update_lookup_indexes(db);
     return db;
 }
 
